When a client's writes go against the script, the deviation text contains the raw line ends, so a bare LF where CRLF was expected is hard to spot in a failed test. Show carriage returns and line feeds in that text visibly and unambiguously.

When the compared bytes differ, `matchWrites` appends the expected bytes and the whole of `unmatched_` to `deviation_` exactly as they are. POP3 commands end in CRLF, so the message itself contains carriage returns and line feeds. It breaks across lines when printed, and a terminal may treat the carriage return as cursor movement. The mistake a scripted server is well placed to catch, a wrong line end, is then the one its message shows worst.

Take a step that expects "STAT" with CRLF and a client that writes "STAT" with only LF. The fifth bytes differ, so the comparison fails. Today both quoted parts show STAT followed by a line break, and the closing quote lands on the next line. With the new text the message is one line: expected "STAT\r\n", got "STAT\n"; where each escape is a printed backslash and letter. The missing carriage return is now obvious.

I escape only while building the message. Escaping when the script is queued or when the client writes would alter the bytes being compared, and the comparison must stay exact. A small helper local to this source file is enough, because it needs no state from `Conversation`. Backslashes have to be doubled as well: otherwise a client that really writes a backslash and the letter r would look the same as one that writes a carriage return. With doubling, the first shows as \\r and the second as \r. Other bytes stay as they are, including quotes and other control characters, since line ends are the concern here.

The condition that detects a mismatch does not change, so a script that matches today still adds nothing at this point. The wording around the two quoted parts also stays, but a test that compares the full deviation text with raw line ends would need the escaped form. Tests probably only check that the text is empty, which still has to be confirmed. A test for this should play the bare LF case and expect the one-line message, and a second should write a literal backslash to pin down the doubling.

@@ -9,6 +9,28 @@
 #include "Conversation.h"
 
 namespace breezel::pop3 {
+
+namespace {
+
+// Writes CR and LF as \r and \n, so that a wrong line end shows in a deviation. A backslash is
+// doubled to keep it apart from these escapes.
+std::string withVisibleLineEnds(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 void Conversation::server(std::string bytes) {
     steps_.push_back({Kind::Server, std::move(bytes), {}});
@@ -140,7 +162,8 @@
         // A write may carry only part of a step: with "STAT\r\n" expected and "ST" written, n is
         // 2, the bytes match, and the step waits.
         if (expected.compare(0, n, unmatched_, 0, n) != 0) {
-            deviation_ += "expected \"" + expected + "\", got \"" + unmatched_ + "\"; ";
+            deviation_ += "expected \"" + withVisibleLineEnds(expected) + "\", got \"" +
+                          withVisibleLineEnds(unmatched_) + "\"; ";
             return;
         }
         if (n < expected.size()) {
